When rounding removes every digit of a `DecimalDigits`, the result is zero but does not look like the zero that `DecimalDigits::of(0)` gives. It keeps the sign and the exponent of the value it came from, so rounding -0.004 to two decimals leaves a negative zero with a stray exponent. Anyone reading those fields has to test for zero first, or risks a minus sign in front of nothing. A value that rounds away entirely should become the same plain zero, not negative and with exponent 0. Results that keep any digit must stay as they are.

A `DecimalDigits` has three fields, and zero already has a natural form among them. `of` returns a default object when `value == 0`, which means no digits, `negative` false and `exponent` 0. Rounding can also arrive at zero, but by another route. In `roundSignificant`, the branch for `count < 0` calls `digits.clear()` and returns, and the normal path finishes by stripping trailing zeros. Neither place looks at `negative` or `exponent` once the digits are gone, so both fields still describe the value before rounding.

Take -0.004 rounded to two decimals. `of` gives digits "4", `negative` true and an exponent of 1 - 3, that is -2. `roundDecimals(2)` then calls `roundSignificant(0)`. The digit at index 0 is '4', so `up` is false and no digit is kept. Today the object ends with empty digits, `negative` true and `exponent` -2. With the new behaviour it ends with empty digits, `negative` false and `exponent` 0, exactly like `of(0)`.

The other branch shows the same fault with a positive value. For 30, the digits are "3" and the exponent is 2. Rounding to -3 decimals gives a count of -1, so the digits are cleared while the exponent stays at 2. Afterwards it should be 0. Clearing is right in this branch, because a value with a negative count is smaller than a tenth of the last place kept and can never round up. Only the leftover fields are wrong, and I want a short comment there giving that reason.

The stripping of trailing zeros is already written three times: twice in `of` and once at the end of `roundSignificant`. That is the moment when the code learns whether any digit survives, so I put the rule for zero in the same step. A small file-local `normalize` looks for the last digit that is not '0'. If there is none, it assigns a default `DecimalDigits`; otherwise it resizes the string to end at that digit. Using the default object means that the zero form is not spelled out a second time and cannot drift from what `of` returns.

I considered leaving the data alone and relying on `isZero()` before anyone reads the sign. That works only as long as each reader remembers the test, and it does nothing for the exponent. Resetting the two fields by hand in both exits of `roundSignificant` would also work, but it would leave the stripping loops in place and add a second description of zero beside them. A member function would need a declaration in the header, whereas this helper uses only public fields and can stay in an anonymous namespace.

Values that keep a digit must not change. Rounding -0.006 to two decimals carries into a new leading digit, giving "1" with exponent -1 and the sign still negative, which is -0.01; `normalize` finds that '1' and touches neither other field. In `of`, zero has already returned before either stripping loop, so the digits there always contain something other than '0' and the helper only shortens the string, as the loops do. An early return also remains when the digits already fit in `count`, and it needs nothing, since no digit is dropped there.

Callers can notice one thing: after rounding to zero, `negative` and `exponent` now read false and 0. The conversion code reads `d.exponent` and `digitAt` when it builds its text, and since `digitAt` answers '0' outside the stored digits, a zero with exponent 0 is probably handled there exactly as `of(0)` is. Whether any code prints a minus sign from `negative` alone still has to be checked; if it does, the minus in front of a rounded zero disappears, which is the intent.

Tests should compare all three fields with those of `of(0)`, not just call `isZero()`, which is already true today. -0.004 at two decimals covers a count of zero, and -0.0004 at two decimals covers a negative count. The case of 30 at -3 decimals covers a positive leftover exponent. Beside these, -0.006 at two decimals should keep its sign, and 9.99 at one decimal should give "1" with exponent 2, so that the carry and the stripping are held in place too.

@@ -3,6 +3,22 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Brings the digits to their canonical form, without trailing zeros. A value left with no other
+// digit becomes the same plain zero as DecimalDigits::of(0): neither the sign nor the exponent
+// of what was rounded away remains.
+void normalize(DecimalDigits& d) {
+    const auto dernier = d.digits.find_last_not_of('0');
+    if (dernier == std::string::npos) {
+        d = DecimalDigits();
+        return;
+    }
+    d.digits.resize(dernier + 1);
+}
+
+} // namespace
 
 DecimalDigits DecimalDigits::of(double value) {
     DecimalDigits d;
@@ -23,8 +39,7 @@
                                            static_cast<long long>(std::fabs(entier)));
             d.digits.assign(chiffres, fin.ptr);
             d.exponent = static_cast<int>(d.digits.size()) - decimales;
-            while (d.digits.back() == '0')
-                d.digits.pop_back();
+            normalize(d);
             return d;
         }
     }
@@ -41,8 +56,7 @@
         if (*c != '.')
             d.digits += *c;
     d.exponent = std::atoi(c + 1) + 1;
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    normalize(d);
     return d;
 }
 
@@ -50,7 +64,9 @@
     if (static_cast<int>(digits.size()) <= count)
         return;
     if (count < 0) {
+        // Below a tenth of the last place kept: nothing can round up.
         digits.clear();
+        normalize(*this);
         return;
     }
     const bool up = digits[count] >= '5';
@@ -66,8 +82,7 @@
             ++digits[i];
         }
     }
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
+    normalize(*this);
 }
 
 char DecimalDigits::digitAt(int i) const {
